Writing through a temporary file breaks for targets with long names. A target whose own name is legal can still get a temporary name longer than NAME_MAX, because the marker, the process id and the random id usually take more room than the replaced extension gives back. The file system then refuses to create the temporary file.

Temporary names for such targets should stay within NAME_MAX, still be recognised as temporary names, and not split a UTF-8 character. The part taken from the target must not depend on the process id or the random id. Targets with shorter names keep their current temporary names.

Today temporary_path_for takes the target's file name, drops the extension if there is one, and adds "tmp-", the process id, "-" and the random id. Nothing in it looks at the length of the result. The ids from random_file_id are 21 characters long, so with the marker and the process id the added text is usually longer than the extension it replaces. A file name that is legal by itself can therefore produce a temporary name that is not.

Take a target whose name is 240 times "a" followed by ".yaml". That is 245 bytes, which is within the 255 bytes of NAME_MAX on Linux. With process id 42 the present lines produce the 240-byte stem, ".tmp-", "42", "-" and 21 id characters, which makes 269 bytes. Creating that file fails with ENAMETOOLONG, although the target itself could exist. Drawing another id does not help, because every id has the same length.

The stem is the only part that can give way. The marker, the process id and the id are what temporary_name_owner reads from the end of the name, and shortening any of them would change the shape it recognises. The stem is only checked for not being empty, so I keep its start and drop the rest. The final file name is not affected, since it comes from the target and not from the temporary path.

The obvious way is to measure the finished name and cut off whatever is too much. I reject it because the cut would then depend on the number of digits in the process id and on the length of the id passed in. The writing code calls temporary_path_for with an empty id to derive the prefix for its sweep, and later calls it with a real id. If the two calls cut the stem at different positions, the prefix would no longer match the leftovers it is meant to find. The same mismatch would appear between two processes whose ids differ in length.

So I reserve a fixed amount of room instead. temporary_name_owner already accepts process ids of at most nine digits, and random_file_id draws 21 characters. With five bytes for ".tmp-" and one for the second "-", the reserve is 36 bytes, and 219 bytes remain for the stem. The decision then depends on the stem alone. In the example above the new name has 219 + 5 + 2 + 1 + 21 = 248 bytes, and a nine-digit process id would bring it to exactly 255.

The fixed reserve has a small cost that I accept. A stem of 220 bytes with process id 42 gives 249 bytes today, which fits, yet under the new rule it loses its last byte and gives 248. A caller that compares such a temporary name literally would notice, but the name is only a staging name that is about to be replaced. Stems of up to 219 bytes are passed through whole, so "zelto.yaml" still becomes "zelto.tmp-42-ID", and "token" and ".encryption_key" still get the text appended.

Cutting at a byte position can split a multi-byte character, and a file name that is no longer valid UTF-8 is a nuisance for anything that lists the folder as text. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. Consider a stem of one "a" followed by 80 three-byte characters, 241 bytes in all. Byte 219 lies inside a character that starts at 217, so the stem is cut to 217 bytes, and with process id 42 the whole name has 246 bytes.

File names on Linux are plain bytes, so that step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. If it still lands on a continuation byte, the stem is not UTF-8 at that position and the cut returns to 219. Without the bound, a name made of such bytes alone would shrink to an empty stem, and temporary_name_owner refuses a marker at position 0, so a leftover with that name would never be recognised.

Two long targets in one folder that share the first 219 bytes of their stems now get temporary names with the same beginning. The random ids still keep the names apart. A sweep for one target may also meet a leftover of the other, but the sweep decides by the file lock whether a writer is gone, so a file that is still being written stays in place. Removing the other target's abandoned file early does no harm.

The reserve is only right while it agrees with what is drawn and what is accepted. At present 21 stands in random_file_id and again in temporary_name_owner, and the limit of nine digits and the ".tmp-" marker are literals too. A third copy of these numbers in the length calculation could drift away from the others without anyone noticing. I give them names in one place and use those names when drawing, building and recognising. The values stay the same, and so do the older 16-digit hex ids that are still recognised.

One limit remains: NAME_MAX is a constant of the system headers, while a few file systems allow less. Asking the folder through pathconf would cover those, but it would make temporary_path_for touch the disk and let its result vary with the folder's state. At the moment it only computes a path from its arguments and the process id, and I want to keep it that way. On such a file system, a name that is still too long fails as it does today.

A test should pin down the long ASCII stem: the file name stays within NAME_MAX, temporary_name_owner returns the current process id, and the part before the marker is the same for an empty id and a real one. A stem of exactly 219 bytes should come through whole and one of 220 bytes should lose one byte. The "a" plus three-byte characters case should end on a whole character, and a long run of continuation bytes should still yield a recognised name. The existing checks for short names should probably pass untouched, because those names come out as before.

@@ -3,7 +3,8 @@
  * are gone. A writer draws an id, forms the path, creates the file and then calls hold_temporary.
  * remove_ended_temporaries filters a folder by prefix, name shape and file type, and unlinks a
  * file only after winning the same flock. It uses the process id as part of the name's shape, not
- * to judge whether the writer lives.
+ * to judge whether the writer lives. Of a target name too long to carry the marker and both ids
+ * within NAME_MAX, the temporary name keeps only the start.
  */
 #include "libs/files/temporary-name.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of a temporary name, "STEM.tmp-PID-ID", shared by the code that builds such names and
+// the code that recognises them.
+constexpr std::string_view name_marker = ".tmp-";
+constexpr std::size_t id_length = 21;      // an id of random_file_id
+constexpr std::size_t old_id_length = 16;  // the hex id of older versions
+constexpr std::size_t max_pid_digits = 9;
+
+// The longest stem that leaves room for the marker, any process id, the "-" and an id. The room is
+// the same for every process id and every id, so all temporaries of one target share their start
+// and a sweep by prefix finds them.
+constexpr std::size_t stem_limit = NAME_MAX - name_marker.size() - max_pid_digits - 1 - id_length;
+
+// The stem as a temporary name carries it: whole up to stem_limit bytes, otherwise its start,
+// without splitting a UTF-8 character.
+std::string_view fitted_stem(std::string_view stem) {
+  if (stem.size() <= stem_limit) return stem;
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // stem[cut] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t cut = stem_limit;
+  while (cut > stem_limit - 3 && continuation(stem[cut])) --cut;
+  // Still inside a run of them: the name is not UTF-8 here, and any byte is as good a place.
+  if (continuation(stem[cut])) cut = stem_limit;
+  return stem.substr(0, cut);
+}
+
+}  // namespace
+
 std::optional<std::string_view> file_name_extension(std::string_view name) {
   if (name == "..") return std::nullopt;
   auto dot = name.rfind('.');
@@ -34,17 +66,18 @@
 
 fs::path temporary_path_for(const fs::path& target, std::string_view random_id) {
   std::string name = target.filename().string();
-  std::string suffix = fmt::format("tmp-{}-{}", ::getpid(), random_id);
-  auto ext = file_name_extension(name);
-  // The dot stays with the stem: "zelto.yaml" becomes "zelto.tmp-42-ID", while "token" and
-  // ".encryption_key" have no extension and get ".tmp-42-ID" appended.
-  std::string tmp_name = ext ? name.substr(0, name.size() - ext->size()) + suffix : name + "." + suffix;
+  std::string_view stem = name;
+  // The extension goes with its dot, and the marker brings a dot of its own: "zelto.yaml" becomes
+  // "zelto.tmp-42-ID", while "token" and ".encryption_key" have no extension and get ".tmp-42-ID"
+  // appended.
+  if (auto ext = file_name_extension(name)) stem.remove_suffix(ext->size() + 1);
+  std::string tmp_name = fmt::format("{}{}{}-{}", fitted_stem(stem), name_marker, ::getpid(), random_id);
   return target.parent_path() / tmp_name;
 }
 
 Result<std::string> random_file_id() {
   static constexpr char alphabet[] = "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::array<unsigned char, 21> bytes{};
+  std::array<unsigned char, id_length> bytes{};
   TVN_TRY(fill_random(bytes));
   std::string id;
   for (unsigned char b : bytes) id += alphabet[b & 63];  // 64 symbols: the low six bits are uniform
@@ -56,20 +89,20 @@
   auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
   auto id_char = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; };
   // The id may itself hold "-", so it is cut by its length from the end.
-  for (std::size_t len : {std::size_t{21}, std::size_t{16}}) {
+  for (std::size_t len : {id_length, old_id_length}) {
     if (name.size() < len) continue;
     std::string_view id = name.substr(name.size() - len);
-    if (!(len == 21 ? std::all_of(id.begin(), id.end(), id_char) : std::all_of(id.begin(), id.end(), hex))) continue;
+    if (!(len == id_length ? std::all_of(id.begin(), id.end(), id_char) : std::all_of(id.begin(), id.end(), hex))) continue;
     std::string_view rest = name.substr(0, name.size() - len);
     if (!rest.ends_with('-')) continue;
     rest.remove_suffix(1);
     // For "zelto.tmp-42-" and an id, the cuts above leave "zelto.tmp-42"; the marker is found at 5
     // and the process id starts at 10. A marker at 0 would mean an empty NAME and is refused.
-    auto at = rest.rfind(".tmp-");
+    auto at = rest.rfind(name_marker);
     if (at == std::string_view::npos || at == 0) continue;
-    std::string_view pid = rest.substr(at + 5);
-    // At most nine digits fit in any long, so stol cannot throw.
-    if (pid.empty() || pid.size() > 9 || pid[0] == '0' || !std::all_of(pid.begin(), pid.end(), digit)) continue;
+    std::string_view pid = rest.substr(at + name_marker.size());
+    // A number of max_pid_digits (nine) digits fits in any long, so stol cannot throw.
+    if (pid.empty() || pid.size() > max_pid_digits || pid[0] == '0' || !std::all_of(pid.begin(), pid.end(), digit)) continue;
     return std::stol(std::string(pid));
   }
   return std::nullopt;
